In a dense PARTICLE cloud of long grains, every slot is busy most of the time. Even so, each birth that comes up walks all the slots again, only to learn once more that none is free. A nearly full pool has the same trouble, because each birth passes the same busy slots. Looking for room should cost real work only when a grain has ended since the last look. The sound must stay identical sample for sample, with the same slot chosen, the same random draws and the same count of born grains, on both loop widths.

The cost sits in the search for a slot. When a birth comes up at sample `i`, the loop starts at slot 0 and calls `freeAt` on each slot until one answers yes. `freeAt` reads the grain's `active`, `length` and `age` along with the slot's `cursor`, and works out afresh whether the grain has ended by `i`. Nothing learned by one search is kept for the next.

That is harmless in a sparse cloud, where slot 0 or 1 is usually free. It is at its worst where the source is already busiest. The pool has 48 slots. At the top of both knobs the character curves give 2000 grains per second of 200 ms each, so about 400 grains would overlap even before the surface DENSITY raises the rate. The pool is then full nearly all the time, and most births walk all 48 slots just to reach the `continue`.

The answer to that walk can only change in two ways. A birth fills a slot, or time passes the end of some grain. Both are known exactly. A grain's end within the chunk is fixed as soon as its starting point is known: `length - age` for a grain carried over from the chunk before, and `i + length` for one born at `i`. So I can store each slot's end as a number when it becomes known, instead of deriving it on every query.

I therefore give each slot a `freeFrom`, the first sample at which it can take a new grain, which stays 0 for a slot with no grain. Beside it I keep two values for the whole pool. `firstOpen` says that every slot below it is busy, and `nextEnd` says until which sample that is guaranteed. While `i` is below `nextEnd`, a search resumes at `firstOpen`. Once `i` reaches `nextEnd`, one pass over `freeFrom` finds the next end and the search starts again from slot 0.

Take a chunk of 64 samples with all 48 slots busy, where the grain in slot 17 ends at sample 40 and the others end after the chunk. Say births come up at samples 3, 9, 20 and 41. At present the first three each test 48 slots and give up, and the fourth tests 18 slots and takes slot 17. With the new search, the birth at 3 finds `nextEnd` at its initial 0, makes the pass, sets `nextEnd` to 40 and moves `firstOpen` to 48. The births at 9 and 20 compare two numbers and give up. The birth at 41 makes the pass once more, since 41 is past 40, and stops at slot 17, the same slot as before.

The nearly full case gains too. Say slots 0 to 39 are busy beyond the chunk, the rest are empty, and births come up at samples 5 and 6. Today they test 41 and 42 slots. With the new search the first still passes the 40 busy slots, but the second starts at slot 40, sees that it has just been taken, and settles on 41.

The choice must remain the lowest free slot. The closing loop renders the slots in index order into float buffers, and float addition depends on order, so a different slot could change the last bit of a sample. That rules out a queue ordered by end time, which would hand out whichever slot ended first. A bit mask of free slots would keep the order, but it needs a bit-scan operation and still has to be refreshed whenever a grain ends, so it gains little over a resumed scan.

The invariant deserves a careful check. A slot only falls below `firstOpen` after its `freeFrom` has been seen to lie beyond `i`. `nextEnd` is the smallest end still ahead at the last pass, and `takeSlot` lowers it if the newborn ends sooner. So no slot below `firstOpen` can come free before `nextEnd`. The pass caps `nextEnd` at `count`, which is safe because the birth loop never asks about a sample at or past the end of the chunk.

A birth can probably still be given up after a slot is found, for instance when its pitch turns out too high. `firstFreeSlot` therefore must not claim anything. It leaves `firstOpen` on the slot it found, and that slot's `freeFrom` is still at or before `i`, so the next birth finds it again. Only `takeSlot` marks a slot as filled.

The random stream is untouched. The search draws nothing today and will draw nothing afterwards, and a full pool still leads to the same `continue` right after it. The cheap exit thus skips the same work as the expensive one did, and the generator stands in the same state for whatever draws next.

The rest of the bookkeeping can become simpler at the same time. Today `cursor`, `seeds`, `bornHere`, `birthSeeds` and the `freeAt` lambda are separate locals that must agree, and both calls to `renderGrain` have to choose between `birthSeeds` and `seeds[slot]`. I gather this state in a `ChunkSlots` struct and let `takeSlot` copy the birth seeds into the slot's own seeds. That costs four doubles per birth, and in return `seeds[slot]` always belongs to the grain at its `cursor`, so `bornHere` has no further use.

The birth seeds keep their values. The present block builds a `Grain` with phase 0, age 0 and a `windowCycles` of 1, but the window position is `windowCycles` times age, which is 0 for any finite `windowCycles`. A default `Grain` already has phase 0 and age 0, so `seedsOf(Grain{}, ...)` feeds the same four phases to the same sine. I still compute them rather than writing 0 and 1 by hand, because the series may not give exactly 1 at a quarter cycle.

The new helpers are marked `KESTIL_LOOP_BODY` like the other loop pieces, so both loop widths are still built from one body. Apart from the seeds that `openSlots` gets from `seedsOf`, as the present code does, they deal only in integers and copied doubles and add no arithmetic on samples, so the two widths have no new way to drift apart. `openSlots` still works out the seeds of all live grains together before any rendering, which keeps the overlap of the long sine chains that the present comment describes.

A test should compare renders bit for bit against the plain first-fit rule, over many chunks, with grains carried across chunk borders. It should cover a full pool, a nearly full one, and very short grains that are born and end within one chunk so that their slot is reused. It should also check the returned birth count and the generator's state afterwards, and run at both loop widths. A birth that falls exactly on a grain's end is worth a case of its own: `freeAt` uses `<= i`, and the new scan passes a slot only while `freeFrom` is greater than `i`, so the slot is free at that very sample in both.

@@ -145,6 +145,64 @@
         g.active = false;
 }
 
+/** The slots over one chunk. Each is rendered lazily up to its cursor, and is free from the sample
+    its grain has ended by, exactly as if every grain were stepped sample by sample. */
+struct ChunkSlots
+{
+    std::array<int, kGrainSlots> cursor{};
+    std::array<int, kGrainSlots> freeFrom{};  // 0 for a slot without a grain
+    alignas(32) double seeds[kGrainSlots][4]; // seedsOf each grain as it stands at its cursor
+    double birthSeeds[4];                     // seedsOf any grain at its birth
+
+    // Every slot below `firstOpen` is busy until sample `nextEnd` at least, so the search for room
+    // resumes there. The chunk's first birth finds `nextEnd` reached and looks at them all.
+    size_t firstOpen = 0;
+    int nextEnd = 0;
+};
+
+/** Takes the slots over as the chunk before left them. A grain is rendered from where it stood at
+    the chunk's start or from its birth, so its seeds are known before any of it is rendered: worked
+    out together, the sines' long chains overlap instead of each one holding up its grain. */
+KESTIL_LOOP_BODY void openSlots(const std::array<Grain, kGrainSlots>& grains, ChunkSlots& slots) noexcept
+{
+    for (size_t slot = 0; slot < grains.size(); ++slot)
+    {
+        const Grain& g = grains[slot];
+        if (!g.active)
+            continue;
+        slots.freeFrom[slot] = g.length - g.age;
+        seedsOf(g, slots.seeds[slot]);
+    }
+    seedsOf(Grain{}, slots.birthSeeds);
+}
+
+/** The lowest slot free at sample `i` of a chunk of `count`, or kGrainSlots when all are busy. Asked
+    with rising samples, it goes back to the first slot only once a grain has ended since. */
+KESTIL_LOOP_BODY size_t firstFreeSlot(ChunkSlots& slots, int i, int count) noexcept
+{
+    if (i >= slots.nextEnd)
+    {
+        int nextEnd = count; // later ends do not matter to this chunk
+        for (const int end : slots.freeFrom)
+            if (end > i)
+                nextEnd = std::min(nextEnd, end);
+        slots.nextEnd = nextEnd;
+        slots.firstOpen = 0;
+    }
+    while (slots.firstOpen < slots.freeFrom.size() && slots.freeFrom[slots.firstOpen] > i)
+        ++slots.firstOpen;
+    return slots.firstOpen;
+}
+
+/** Notes that a grain of `length` samples is born in the slot at sample `i`. */
+KESTIL_LOOP_BODY void takeSlot(ChunkSlots& slots, size_t slot, int i, int length) noexcept
+{
+    slots.cursor[slot] = i;
+    slots.freeFrom[slot] = i + length;
+    slots.nextEnd = std::min(slots.nextEnd, i + length);
+    std::memcpy(slots.seeds[slot], slots.birthSeeds, sizeof(slots.birthSeeds));
+}
+
 template <typename Pack>
 KESTIL_LOOP_BODY int renderBody(std::array<Grain, kGrainSlots>& grains, const SourceBlock& b,
                                 const ParticleField& field, RandomStream& random) noexcept
@@ -161,39 +219,15 @@
     std::fill(b.left, b.left + b.count, 0.0f);
     std::fill(b.right, b.right + b.count, 0.0f);
 
-    // Each slot is rendered lazily up to its cursor; a slot is free at sample i once its grain
-    // has ended by then, exactly as if every grain were stepped sample by sample.
-    std::array<int, kGrainSlots> cursor{};
-    // A grain is rendered from where it stood at the chunk's start or from its birth, so its
-    // seeds are known before any of it is rendered: worked out together, the sines' long chains
-    // overlap instead of each one holding up its grain.
-    alignas(32) double seeds[kGrainSlots][4];
-    for (size_t slot = 0; slot < grains.size(); ++slot)
-        if (grains[slot].active)
-            seedsOf(grains[slot], seeds[slot]);
-    std::array<bool, kGrainSlots> bornHere{};
-    double birthSeeds[4];
-    {
-        Grain newborn;
-        newborn.phase = 0.0;
-        newborn.age = 0;
-        newborn.windowCycles = 1.0;
-        seedsOf(newborn, birthSeeds);
-    }
-    const auto freeAt = [&](size_t slot, int i)
-    {
-        const Grain& g = grains[slot];
-        return !g.active || cursor[slot] + (g.length - g.age) <= i;
-    };
+    ChunkSlots slots;
+    openSlots(grains, slots);
 
     int born = 0;
     for (int i = 0; i < b.count; ++i)
     {
         if (!(random.uniform() < birthChance))
             continue;
-        size_t slot = 0;
-        while (slot < grains.size() && !freeAt(slot, i))
-            ++slot;
+        const size_t slot = firstFreeSlot(slots, i, b.count);
         if (slot == grains.size())
             continue;
 
@@ -207,7 +241,7 @@
 
         Grain& g = grains[slot];
         // the ending grain's last samples
-        renderGrain<Pack>(g, cursor[slot], i, b.left, b.right, bornHere[slot] ? birthSeeds : seeds[slot]);
+        renderGrain<Pack>(g, slots.cursor[slot], i, b.left, b.right, slots.seeds[slot]);
         const float pan = scatter * random.bipolar();
         const double amplitude = (0.55 + 0.45 * random.uniform()) * amplitudeScale;
         g.active = true;
@@ -218,15 +252,14 @@
         g.gainLeft = (float)(amplitude * (pan <= 0.0f ? 1.0f : 1.0f - pan));
         g.gainRight = (float)(amplitude * (pan >= 0.0f ? 1.0f : 1.0f + pan));
         setTurns(g);
-        cursor[slot] = i;
-        bornHere[slot] = true;
+        takeSlot(slots, slot, i, length);
         ++born;
     }
 
     for (size_t slot = 0; slot < grains.size(); ++slot)
         if (grains[slot].active)
-            renderGrain<Pack>(grains[slot], cursor[slot], b.count, b.left, b.right,
-                              bornHere[slot] ? birthSeeds : seeds[slot]);
+            renderGrain<Pack>(grains[slot], slots.cursor[slot], b.count, b.left, b.right,
+                              slots.seeds[slot]);
     return born;
 }
 
